The page-one benchmark times a whole redraw as one number. When `per_level` climbs on the resampled sounding, nothing in the output says whether the parcel table, the indices, the winds, the composites or the hail parameter is responsible. I want each of those parts timed by itself on the severe-weather sounding at a small, a middle and a large level count, both as a repeated redraw and after an edit. The labels should name the part. The existing benchmarks must keep their names, arguments and labels, and the whole redraw must still make the same analysis requests in the same order.

At present `page_one_set` is one function that does everything a redraw asks for. It lifts the six parcel kinds, reads the indices and lapse rates, works out the shears, helicities and storm motions, finds the effective layer and its composites, and ends with `sig_hail`. All of it goes into one `sum`, and `run` times the whole call. The output therefore has one time per sounding and one `per_level` figure.

That figure is good at detecting trouble and poor at locating it. The header comment says `per_level` is flat when the cost grows linearly with the levels. If it rises between 250 and 5,000 levels, some part of the set grows faster than linearly, but the benchmark cannot say which. The next step today is a profiler, or commenting out parts of the function by hand.

The function already has natural seams, because its comments name the parts: the parcel table, indices and lapse rates, the wind group, then the effective layer with the downdraft and the composites. The last group also contains the hail parameter, which lifts a most-unstable and a mixed parcel of its own. I make hail a separate part, since two extra lifts would otherwise blur the cost of `effective_inflow_layer`, `dcape`, `scp` and `sigtorn`.

I turn each part into its own function with no arguments and a `float` result, and list the five in `kStages` with a printable name. `page_one_set` then just walks that table. The alternative is to leave the set alone and write five separate benchmark bodies next to it, but those copies would drift from the set as soon as somebody adds an index to one and forgets the other. With one table, the set is the stages by construction.

The parcel state needs care at the cuts. `page_one_set` saves `lplvals.type` once at the top and uses it twice, after the parcel table and after the hail lifts. Once the parts are separate, the two that define parcels, `parcel_stage` and `hail_stage`, each read the kind on entry and re-define it before they finish. This matters for the winds, because `mean_wind` with -1 bounds takes its layer from the current parcel. The Bunkers and effective-layer routines re-define the caller's kind themselves, so the kind that `hail_stage` reads on entry is the one the set started with.

The surface pressure is the other shared value. `psfc` is computed once today and is used by the lapse rates, the shears and the hail shear. I move the lookup into `surface_pres` and call it in the three stages that need it. The full set therefore does two more lookups per pass, which should be negligible beside a single parcel lift. Passing `psfc` in would give every stage a parameter that two of them ignore.

The order of requests within the set stays as it is: parcel table, indices, winds, composites, hail. That is important because the analysis keeps results between calls, so whichever part asks first pays for shared work. Reordering could move cost around inside the set. The floating-point grouping of the sum does change, since each stage now adds up its own terms first, but the sum goes only to `benchmark::DoNotOptimize` and nobody reads its value.

The same sharing limits what the new figures mean. After an edit, a stage timed alone has to work out for itself anything that an earlier stage would have left ready in the full set. The effective layer is the likely case, as the Bunkers motions in the winds stand on it and so do the composites. The five times can therefore add up to more than the time of the set. I put this in the header comment, because someone will try the addition.

I considered running the earlier stages untimed before each timed one, so that the times would add up. That means pausing and resuming the timer in every iteration, which has an overhead that would weigh on the cheap stages at 250 levels. It would also hide the full cost of a stage behind whatever happened to run first. For finding a part that grows badly, the stage by itself is the clearer question.

For the timing itself I reuse `run` and give it the work as a last parameter that defaults to `page_one_set`. The two existing callers keep compiling and keep timing the whole set, with their labels unchanged. The untimed first pass for the redraw case has to call the same work as the loop. If it ran the full set while the loop ran one stage, the stage would find results that it had not kept itself.

`run` reads the edit flag from `state.range(1)`, so the new benchmark puts its arguments in the order stage, edited, levels. That is slightly unusual next to the resampled set, where levels come first, but it leaves the flag where `run` looks for it. As three bare numbers in a benchmark name are hard to read, I name them with `ArgNames`. I do not add names to the existing benchmarks, because that would change how they are reported and break comparisons with saved results.

As an example, take the severe-weather sounding at 5,000 levels after an edit. Today the closest measurement is the resampled set with arguments 5000 and 1, which gives one time for all five parts together. With the new benchmark, arguments 2, 1 and 5000 select `wind_stage`, call `sndg_changed` before each pass and time only the shears, mean winds, helicities and motions. The label reads "winds, 5000 levels, after edit". With a first argument of 0 the same conditions time only the six lifts and the re-definition that follows them, under "parcel table, 5000 levels, after edit".

Three level counts are enough: 250, 1000 and 5000. They span the same range as the resampled set, and with five stages and two states they already make 30 cases. If the sounding file cannot be read, `load` returns null, the resampling is skipped and `run` receives the null record just as it does from the resampled set. The stage numbers in the argument list have to follow the size of `kStages`, so a sixth stage would need its number there as well, although the full set would pick it up from the table without further work.

There is no result to assert here, as the file is a benchmark and not a test. What I would check by hand is that the existing benchmark names and labels are the same as before, that all five stage names appear in both states, and that the time of the full set stays within noise of its earlier value. If the full set did move, the first places to look would be the repeated surface lookup and the parcel kind at the start of `hail_stage`.

@@ -8,8 +8,11 @@
 // "redraw" repeats the set on an unchanged sounding (what the analysis keeps
 // from the last set serves); "after edit" marks the sounding changed before
 // each set, as the redraw after a pointer edit finds it. "per_level" is the
-// cost of one set divided by the levels: flat when the cost grows linearly
-// with the levels. "PageOneValues" is the record page one and the printed
+// cost of one set (or stage) divided by the levels: flat when the cost grows
+// linearly with the levels. "PageOneStage" times one stage of the set by
+// itself, to tell which one a cost that is not flat comes from. The stages
+// share what the analysis keeps, so after an edit their times can add up to
+// more than the set's. "PageOneValues" is the record page one and the printed
 // tables read, in either form.
 #include <benchmark/benchmark.h>
 
@@ -60,20 +63,35 @@
   return s;
 }
 
-// One redraw's worth; returns a sum so that nothing is left out.
-float page_one_set() {
+float surface_pres() { return sndg_value(sfc(), getParmIndex("PRES")); }
+
+// The stages of one redraw. Each returns a sum so that nothing is left out,
+// and leaves the user's kind of parcel defined for the next.
+
+// The parcel table.
+float parcel_stage() {
   const short user = lplvals.type;
-  float sum = 0.0f, o, a, b;
-  // The parcel table.
-  sum += lift(1, 0.0f) + lift(4, mml_layer) + lift(2, 0.0f) + lift(3, mu_layer) + lift(6, 0.0f) +
-         lift(5, user_level);
+  const float sum = lift(1, 0.0f) + lift(4, mml_layer) + lift(2, 0.0f) + lift(3, mu_layer) + lift(6, 0.0f) +
+                    lift(5, user_level);
   define_parcel(user, parcel_settings_value(user));
-  // Indices and lapse rates.
-  const float psfc = sndg_value(sfc(), getParmIndex("PRES"));
-  sum += precip_water(o, -1.0f, -1.0f) + k_index(o) + t_totals(o, a, b) + wb_lvl(o, 0.0f) + temp_lvl(o, 0.0f);
+  return sum;
+}
+
+// Indices and lapse rates.
+float index_stage() {
+  float o, a, b;
+  const float psfc = surface_pres();
+  float sum =
+      precip_water(o, -1.0f, -1.0f) + k_index(o) + t_totals(o, a, b) + wb_lvl(o, 0.0f) + temp_lvl(o, 0.0f);
   sum += lapse_rate(o, psfc, pres_agl(3000.0f)) + lapse_rate(o, 850.0f, 500.0f) + lapse_rate(o, 700.0f, 500.0f);
-  // Shears, mean winds, helicities and storm motions.
-  sum += shear(psfc, pres_agl(1000.0f)) + shear(psfc, pres_agl(3000.0f)) + shear(psfc, pres_agl(6000.0f));
+  return sum;
+}
+
+// Shears, mean winds, helicities and storm motions.
+float wind_stage() {
+  float a, b;
+  const float psfc = surface_pres();
+  float sum = shear(psfc, pres_agl(1000.0f)) + shear(psfc, pres_agl(3000.0f)) + shear(psfc, pres_agl(6000.0f));
   float u, v, d, s;
   mean_wind(u, v, d, s, -1.0f, -1.0f);
   sr_wind(u, v, d, s, -1.0f, -1.0f, st_dir, st_spd);
@@ -83,9 +101,20 @@
   sum += s;
   bunkers_left_motion(u, v, d, s);
   sum += s;
-  // The effective layer, the downdraft and the composites.
+  return sum;
+}
+
+// The effective layer, the downdraft and the supercell and tornado composites.
+float composite_stage() {
+  float o, a;
   effective_inflow_layer(p_bot, p_top, 100.0f, -250.0f);
-  sum += dcape(o, a) + scp(st_dir, st_spd) + sigtorn(st_dir, st_spd);
+  return dcape(o, a) + scp(st_dir, st_spd) + sigtorn(st_dir, st_spd);
+}
+
+// The hail parameter, with the two parcels it is made of.
+float hail_stage() {
+  const short user = lplvals.type;
+  float o;
   define_parcel(3, 400.0f);
   ParcelResult mu;
   parcel(mu, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt);
@@ -96,23 +125,46 @@
   lapse_rate(lr75, 700.0f, 500.0f);
   t500 = i_temp(500.0f, 0);
   fzl = hght_agl(temp_lvl(o, 0.0f));
-  sum += sig_hail(mu.cape, mumixr, lr75, t500, kt_to_mps(shear(psfc, pres_agl(6000.0f))), fzl, mu.cin, 0.0f,
-                  0.0f, 25.0f, mlcape);
-  return sum;
-}
-
-void run(benchmark::State& state, std::unique_ptr<Sounding> s, const std::string& label) {
+  const float bulk = kt_to_mps(shear(surface_pres(), pres_agl(6000.0f)));
+  return sig_hail(mu.cape, mumixr, lr75, t500, bulk, fzl, mu.cin, 0.0f, 0.0f, 25.0f, mlcape);
+}
+
+struct Stage {
+  const char* name;
+  float (*work)();
+};
+
+// In the order a redraw runs them; BM_PageOneStage takes their positions.
+constexpr std::array<Stage, 5> kStages = {{
+    {"parcel table", parcel_stage},
+    {"indices", index_stage},
+    {"winds", wind_stage},
+    {"composites", composite_stage},
+    {"hail", hail_stage},
+}};
+
+// One redraw's worth: every stage in turn.
+float page_one_set() {
+  float sum = 0.0f;
+  for (const Stage& stage : kStages) sum += stage.work();
+  return sum;
+}
+
+// Times work, the whole set or one stage of it; the benchmark's second
+// argument tells whether the sounding changes before each run.
+void run(benchmark::State& state, std::unique_ptr<Sounding> s, const std::string& label,
+         float (*work)() = page_one_set) {
   if (!s) {
     state.SkipWithError("cannot read the sounding");
     return;
   }
   const bool edited = state.range(1) != 0;
   as_loaded();
-  // A redraw finds what the last one kept: the first set is not timed.
-  if (!edited) benchmark::DoNotOptimize(page_one_set());
+  // A redraw finds what the last one kept: the first run is not timed.
+  if (!edited) benchmark::DoNotOptimize(work());
   for (auto _ : state) {
     if (edited) sndg_changed();
-    benchmark::DoNotOptimize(page_one_set());
+    benchmark::DoNotOptimize(work());
   }
   state.SetLabel(label + (edited ? ", after edit" : ", redraw"));
   state.counters["levels"] = sndg_levels();
@@ -142,6 +194,20 @@
 }
 BENCHMARK(BM_PageOneSetResampled)
     ->ArgsProduct({{250, 500, 1000, 2000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One stage of the set by itself, on the resampled severe-weather sounding.
+void BM_PageOneStage(benchmark::State& state) {
+  reset();
+  const Stage& stage = kStages[static_cast<std::size_t>(state.range(0))];
+  const int levels = static_cast<int>(state.range(2));
+  auto s = load(kSoundings[0]);
+  if (s) s = test::resampled(std::move(s), levels);
+  run(state, std::move(s), std::string(stage.name) + ", " + std::to_string(levels) + " levels", stage.work);
+}
+BENCHMARK(BM_PageOneStage)
+    ->ArgNames({"stage", "edited", "levels"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {250, 1000, 5000}})
     ->Unit(benchmark::kMicrosecond);
 
 // The record both pages read, as the screen and the print compute it.
